When the user drags a predator curve quickly, the curve follows the pointer only in the years where a mouse move happens to arrive. The years that the pointer passes over between two moves keep their old values, so a fast drag leaves a jagged curve, and those old values go into the model on release. A drag should also set the years passed between two moves, in either direction, along the straight line the pointer took and with the same half steps and zero floor. Leaving the plotted years and coming back should start afresh, without joining the two places.

Chart10MouseMove treats each call as a single isolated point. It turns the year into an index with Round(year - c.bottom.min), snaps the value to halves with a floor at zero, and writes that one entry of s.points. Nothing in it knows where the previous call was, so a jump from one index to another several years away writes the two ends and leaves the years between them as they were.

A window delivers mouse moves at its own pace, so a quick hand easily crosses several years between two of them. The gap matters beyond the picture, because the matching mouse-up copies both curves into app.Rov. A year the user believes was swept along with the rest therefore reaches the model with its former value.

Take c.bottom.min at 2000 and a wolf series that stands at 3 in every year. During a left-button drag, one move arrives at 2001 with value 4 and the next at 2005 with value 8. Today index 1 becomes 4, index 5 becomes 8, and indices 2, 3 and 4 stay at 3. With the line filled in, those three become 5, 6 and 7, and the two ends get exactly what they get now.

The remedy is to remember the pointer's last place within the plotted years and, on the next move, to set the indices strictly between the two places. I keep the raw year and value in the trail, not the index and the snapped value. The pointer travels between raw positions, and rounding the ends first would bend the line before the years in between are read from it.

A leftward move that dips below the axis shows the difference. From 2005.2 at 6 to 2002.1 at -1, the fill covers indices 4 and 3. The line gives about 3.29 and 1.03 there, which snap to 3.5 and 1, while index 2 is floored to 0 as before. Had I started from the floored 0 instead of -1, index 3 would come out at 1.5, which is not where the pointer passed.

The trail needs somewhere to live between calls. The natural alternative is a member beside predatorDrag in the window's state, but that means changing a header for a value that only these handlers use and that is meaningless once the button is up. I keep it in this file's anonymous namespace instead. The price is a variable outside the object that otherwise owns the state, so the trail records which Vildo it belongs to, and a move on another one does not join up with it.

Its lifetime has to be strict, because a stale trail would draw a line nobody made. A left or right press forgets it, which also covers pressing the other button in the middle of a drag: predatorDrag switches series there, and a value from the wolf curve must not lead into the bear curve. The middle button starts nothing today, so it returns early and leaves the drag and its trail alone. The matching release forgets the trail too, so the stored address does not outlive a completed drag.

A pointer outside the series is ignored at present, and it still changes no point. It now also ends the stroke. If the pointer leaves past the last year and comes back in at an early one, joining the two places would overwrite everything between them, although the user went around those years. Starting afresh on re-entry keeps the result to what was actually swept inside the chart.

The fill has to hold up if the chart is redrawn while the button is down, for instance with a shorter series or another first year. I store the absolute year and subtract the current c.bottom.min from it at each use, and I limit the loop to the points that exist at that moment. The division is safe as well: the loop body runs only when an index lies strictly between the two rounded ends, so the two positions cannot coincide. Direction needs no special case, since numerator and denominator change sign together.

The axis check can stay on the current value alone. Each filled value lies between the two pointer values before snapping, and snapping preserves order, so it cannot exceed the larger of the two snapped ends. The trail's end went through the same check on its own move, and the current end goes through it now. Snapping moves into a small helper so that the filled years and the pointer's own year share one rule. It is still computed before anything is written, so a value that Round rejects leaves the curve and the trail untouched.

Callers see no new signatures. The chart view keeps passing the pointer as axis values, and repeated moves within one year behave as they do now, because no index lies between them. The first move after a press also sets only its own year, since the press itself carries no position to draw from. The visible difference is in moves that skip years, on the chart during the drag and in app.Rov after the release.

A test should pin down the 2001 to 2005 case on the wolf curve with 5, 6 and 7 in between, and the same sweep from right to left on the bear curve. It should also check that the skipped years reach Vargrevir or Bjornpop after the matching release. Two further cases guard the limits: leaving the plotted years and returning several years away must leave the years between at their old values, and so must releasing and pressing again elsewhere. A press of the other button in mid-drag should start its curve without a line from the first one.

@@ -4,6 +4,9 @@
  * writes the settings. A predator drag takes three calls: mouse-down stores the edited series (0
  * wolves, 1 bears) in app.predatorDrag, moves change only that chart series, and the matching
  * mouse-up copies both curves into app.Rov. A predatorDrag below zero means no drag is under way.
+ * A quick pointer passes several years between two moves. The years between them are set along the
+ * straight line from the one place to the other, so a stroke leaves no old values behind in the
+ * years it swept over.
  */
 #include "app/chart_editing.h"
 
@@ -31,6 +34,23 @@
     }
 }
 
+// The pointer's latest place within the plotted years of a predator drag, as the view gave it and
+// before any snapping. It lives here and not in Vildo because it has no meaning once the button is
+// up. A null app means that the next move starts a new stroke.
+struct DragTrail {
+    const Vildo* app = nullptr;
+    double year = 0;
+    double value = 0;
+};
+
+DragTrail dragTrail;
+
+// Ends the stroke: the next move sets its own year and joins up with nothing before it.
+void forgetTrail() { dragTrail = DragTrail{}; }
+
+// Snaps to halves and floors at zero: 2.3 becomes Round(4.6) / 2 = 2.5.
+double snapPredators(double value) { return std::max(0.0, static_cast<double>(Round(value * 2)) / 2); }
+
 // Each vertical axis is rescaled to its series' largest value plus 2, never below 10: a wolf peak
 // of 12 gives 14, one of 3 gives 10. The Rov arrays take the wolf series' length, and bear years
 // past the bear series read as 0.
@@ -56,6 +76,26 @@
     app.SettingsChanged = true;
     trk_ungskogChange(app);
     Labels(app);
+}
+
+// Sets the years strictly between the trail and the pointer to the line that joins the two places.
+// Example: from index 1 at 4 to index 5 at 8, indices 2, 3 and 4 become 5, 6 and 7. The trail keeps
+// the year and not the index, and the loop is held to the points there are, because the chart may
+// have been redrawn since the last move.
+void fillSkippedYears(const Chart& c, Series& s, double year, double value) {
+    const double from = dragTrail.year - c.bottom.min;
+    const double to = year - c.bottom.min;
+    const int64_t fromIndex = Round(from);
+    const int64_t toIndex = Round(to);
+    const int64_t count = static_cast<int64_t>(s.points.size());
+    const int64_t first = std::max<int64_t>(0, std::min(fromIndex, toIndex) + 1);
+    const int64_t end = std::min(count, std::max(fromIndex, toIndex));
+    for (int64_t i = first; i < end; ++i) {
+        // An index between the two rounded ends means that from and to differ. Their difference
+        // is negative for a leftward move, and so is the numerator.
+        const double share = (static_cast<double>(i) - from) / (to - from);
+        s.points[static_cast<size_t>(i)].y = snapPredators(dragTrail.value + share * (value - dragTrail.value));
+    }
 }
 
 }  // namespace
@@ -93,8 +133,12 @@
 
 void Chart10MouseDown(Vildo& app, MouseButton button) {
     if (!app.charts[10].enabled) return;
-    if (button == MouseButton::Left) app.predatorDrag = 0;
-    if (button == MouseButton::Right) app.predatorDrag = 1;
+    // The middle button starts nothing and leaves a drag under way as it is.
+    if (button != MouseButton::Left && button != MouseButton::Right) return;
+    app.predatorDrag = button == MouseButton::Left ? 0 : 1;
+    // The other button pressed during a drag switches series, and a value of the one curve must not
+    // lead into the other.
+    forgetTrail();
 }
 
 void Chart10MouseMove(Vildo& app, double year, double value) {
@@ -102,12 +146,19 @@
     Chart& c = app.charts[10];
     Series& s = c.series.at(static_cast<size_t>(app.predatorDrag));
     // The year becomes a point index from the bottom axis minimum: with min 2000, year 2003.4
-    // gives index 3. A pointer outside the series is ignored.
+    // gives index 3. A pointer outside the series changes no point but ends the stroke, so that
+    // coming back in elsewhere does not overwrite the years between.
     const int64_t index = Round(year - c.bottom.min);
-    if (index < 0 || index >= static_cast<int64_t>(s.points.size())) return;
-    // Snaps to halves and floors at zero: 2.3 becomes Round(4.6) / 2 = 2.5.
-    const double v = std::max(0.0, static_cast<double>(Round(value * 2)) / 2);
+    if (index < 0 || index >= static_cast<int64_t>(s.points.size())) {
+        forgetTrail();
+        return;
+    }
+    const double v = snapPredators(value);
+    if (dragTrail.app == &app) fillSkippedYears(c, s, year, value);
     s.points[static_cast<size_t>(index)].y = v;
+    dragTrail = DragTrail{&app, year, value};
+    // The filled years lie between the two ends of the line, and the trail's end had this check on
+    // its own move, so only v can call for a longer axis.
     Axis& axis = app.predatorDrag == 0 ? c.left : c.right;
     if (v > axis.max) axis.setRange(axis.min, v + 2);
 }
@@ -118,6 +169,7 @@
     // matches a drag in progress.
     if (app.predatorDrag < 0 || released != app.predatorDrag) return;
     app.predatorDrag = -1;
+    forgetTrail();
     finishPredatorDrag(app);
 }
 
